The skins window tests repeat themselves, which makes them harder to read and lets gaps slip in. Finding a text child with its unchecked cast, and reading a selection mark's left and top, are spelled out again each time. The key test repeats the same ownership checks, but looks at different things after each key press. Remove this repetition and keep every existing check. After each key press, the test should look at the same three categories and the swapped script. A mark that must stay put should be checked in both directions.

The fixture's Text function finds a child by name, casts it to FakeText without a check and returns its text. The buying test can't use it to empty the two texts, because Text returns a std::string copy. It therefore repeats the FindChild call and the cast for "skin_x_gabys" and "gabys". The comment warning that the cast is unchecked stands only above Text, so the two copies in the test carry the same risk without the warning.

The mark test has a similar problem with positions. Each check spells out FindChild on a mark's name, then GetRect, then one coordinate, so a single position takes two long lines. The last check, for variant 9, which has no button, reads only left. The comment there says the mark stays where it is, yet a mark that kept left at 295 while its top moved to 0 would pass.

The key test runs three steps: B without cheats, C with cheats, and B with cheats. Its checks differ between them. After the first B it looks at "metamap_header" and at the swapped global. After C it looks at "metamap_header" alone, and only after the last B does it look at the three categories. So if C wrongly swapped the script, or the first B bought only "metamap_zude", the test would not notice at that step.

For the texts I put the lookup and the cast in one function, Label, which returns the FakeText pointer, and I move the warning there. Text is built on it and keeps its std::string result. Returning a TString reference from Text would also allow the clearing, but comparisons would then be made on TString, for which I see no printer for gtest to use. A std::string gives a readable failure message, so two small functions are better than one.

For the marks, MarkAt takes the category, appends "_mark" and returns left and top as a std::pair. TPoint has an equality operator and would also do, but gtest prints a pair of ints as numbers, while it would probably show a TPoint as raw bytes. The pair needs the utility header. With header variant 3 at (300, 300), the present lines compare 295 with left and then with top, and the new check compares (295, 295) once. If the top were 300, the failure would show (295, 300) against (295, 295). For variant 9, a mark at (295, 0) passes today and fails with the new check. I leave the calls to UpdateSelectionMark in the test instead of hiding them in MarkAt, so both marks are still updated before either one is read.

For the keys, a table of steps suits better than a helper full of expectations, because the trace then names the step that failed. Each row holds whether cheats are on, the key, the expected return value and whether everything is bought. The B row without cheats expects true from OnKeyDown, false from HasSkinItem for variant 6 of all three categories, and an empty swapped text. The B row with cheats expects true, true and "scripts/skins.lua". The order of the rows matters, since they share one player and one config, so I say so in the comment.

The first step must still run with "cheatmode" untouched, as it does now. I therefore call SetConfig only when the row asks for cheats, and do not write an empty value for the other case. This means the setting is written as "1" twice, in the second and third steps. That should be harmless, because the value does not change.

The added checks rest on behaviour the test already relies on. The fixture makes a new player, who has probably bought no variant 6 in any category, just as the test already expects for "metamap_header". The swapped text can only be set by a call to SwapToModal, so it should still be empty after an unhandled C. Nothing that is checked now is lost: the return values, the ownership checks and both expected script texts all appear in the table or the loop. The window itself needs no change.

@@ -2,6 +2,7 @@
 #include "game/screens/skinswindow.h"
 
 #include <string>
+#include <utility>
 
 #include "core/platform/config.h"
 #include "core/platform/stringtable.h"
@@ -49,8 +50,12 @@
     ScreenTest::TearDown();
   }
   // The name must be one of the two FakeText children, since the cast is unchecked.
-  std::string Text(const char* name) {
-    return static_cast<FakeText*>(mSkins->FindChild(name, -1))->mText.CStr();
+  FakeText* Label(const char* name) { return static_cast<FakeText*>(mSkins->FindChild(name, -1)); }
+  std::string Text(const char* name) { return Label(name)->mText.CStr(); }
+  // The left and top of a category's selection mark.
+  std::pair<int, int> MarkAt(const char* category) {
+    const TRect& rect = mSkins->FindChild(TString::Format("%s_mark", category), -1)->GetRect();
+    return {rect.left, rect.top};
   }
   TSkinsWindow* mSkins = nullptr;
 };
@@ -76,8 +81,8 @@
     SCOPED_TRACE(testing::Message() << c.left << " left, price " << c.price);
     mSettings->SetMainCharactersToSpend(c.left);
     // Cleared for each case, so a refused purchase shows that it wrote neither text.
-    static_cast<FakeText*>(mSkins->FindChild("skin_x_gabys", -1))->mText = "";
-    static_cast<FakeText*>(mSkins->FindChild("gabys", -1))->mText = "";
+    Label("skin_x_gabys")->mText = "";
+    Label("gabys")->mText = "";
     mScript->DoLuaString("updates = 0");
     // Lua's boolean is turned into 1 or 0 because the result is read back as a number.
     mScript->DoLuaString(TString::Format("bought = Buy('metamap_header3', %d, 0, 0) and 1 or 0", c.price));
@@ -93,29 +98,35 @@
   mSettings->SetSkinItem("metamap_header", 3);
   mScript->DoLuaString("UpdateSelectionMark('metamap_header') UpdateSelectionMark('metamap_zude')");
   // Header 3 is at (300, 300), so the mark lands on 300 - 5 = 295 both ways.
-  EXPECT_EQ(mSkins->FindChild("metamap_header_mark", -1)->GetRect().left, 295);
-  EXPECT_EQ(mSkins->FindChild("metamap_header_mark", -1)->GetRect().top, 295);
+  EXPECT_EQ(MarkAt("metamap_header"), std::make_pair(295, 295));
   // Nothing stored: variant 1.
-  EXPECT_EQ(mSkins->FindChild("metamap_zude_mark", -1)->GetRect().left, 45);
-  EXPECT_EQ(mSkins->FindChild("metamap_zude_mark", -1)->GetRect().top, 595);
+  EXPECT_EQ(MarkAt("metamap_zude"), std::make_pair(45, 595));
   // A variant without a button leaves the mark where it is.
   mSettings->SetSkinItem("metamap_header", 9);
   mScript->DoLuaString("UpdateSelectionMark('metamap_header')");
-  EXPECT_EQ(mSkins->FindChild("metamap_header_mark", -1)->GetRect().left, 295);
+  EXPECT_EQ(MarkAt("metamap_header"), std::make_pair(295, 295));
 }
 
 TEST_F(Skins, TheBKeyBuysEverythingOnlyInCheatMode) {
   // B returns true even with cheats off, so the return value doesn't tell whether anything was
-  // bought.
-  EXPECT_TRUE(mSkins->OnKeyDown('B', 0));
-  EXPECT_FALSE(mSettings->HasSkinItem("metamap_header", 6));
-  EXPECT_STREQ(mScript->GetGlobalString("swapped").CStr(), "");
-  SetConfig("cheatmode", "1");
-  EXPECT_FALSE(mSkins->OnKeyDown('C', 0));
-  EXPECT_FALSE(mSettings->HasSkinItem("metamap_header", 6));
-  EXPECT_TRUE(mSkins->OnKeyDown('B', 0));
-  for (const char* key : {"metamap_zude", "metamap_header", "metamap_back_fx"}) EXPECT_TRUE(mSettings->HasSkinItem(key, 6));
-  EXPECT_STREQ(mScript->GetGlobalString("swapped").CStr(), "scripts/skins.lua");
+  // bought. The steps share one player and one config, so their order matters.
+  struct Step {
+    bool cheats;
+    char key;
+    bool handled, bought;
+  } steps[] = {
+      {false, 'B', true, false},
+      {true, 'C', false, false},
+      {true, 'B', true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.key << (step.cheats ? " with cheats" : " without cheats"));
+    if (step.cheats) SetConfig("cheatmode", "1");
+    EXPECT_EQ(mSkins->OnKeyDown(step.key, 0), step.handled);
+    for (const char* category : {"metamap_zude", "metamap_header", "metamap_back_fx"})
+      EXPECT_EQ(mSettings->HasSkinItem(category, 6), step.bought) << category;
+    EXPECT_STREQ(mScript->GetGlobalString("swapped").CStr(), step.bought ? "scripts/skins.lua" : "");
+  }
 }
 
 TEST_F(Skins, TheFunctionsGoWithTheWindowAndTheScreenTimeIsReported) {
